The four kinds of dungeon record (traps, plate puzzles, flood rooms and mirror puzzles) each have their field order spelled out twice, once where they are encoded and once where they are decoded. Nothing in a payload names a field, so if the two copies drift apart, values can come back in the wrong members without being refused. Please make each kind's order something that is stated once and used in both directions. The stored bytes, the payloads that are accepted or refused, and the existing encode and decode functions must stay as they are, because saved worlds depend on them.

Each dungeon record has an encoder that writes its members one by one and a decoder that reads them back one by one. For a trap both sides go through kind, pos, dir, timer, latched, disabled and floor. The payload carries no names or markers, so a value's meaning comes only from its position. The comment at the top of the file admits the consequence: the two functions must change together. Nothing in the code enforces that.

The flood room shows the danger best. Its encoder loops over trigger, roomMin, roomMax, exit and chest, and its decoder has five separate r.vec() assignments in that order. All five are integer vectors of the same size. Suppose someone swaps exit and chest in the encoder only. A room with its exit at (4, 5, 6) and its chest at (7, 8, 9) then decodes with the exit at (7, 8, 9) and the chest at (4, 5, 6). The payload length is unchanged, so done() has nothing to object to, and the size computed afterwards uses only roomMin and roomMax.

The plate puzzle and the mirror puzzle have the same weakness. In the plate puzzle, count sits next to progress and gate next to chest; in the mirror puzzle, target, door and chest follow one another. Each is a run of neighbours with equal types, where a mismatch between the two functions yields a believable but wrong record, except that swapped count and progress are refused unless they are equal. Adding a member is also awkward today, because it takes two insertions at matching places in two different notations.

I want one field list per kind that both directions run. It has to be a template, since the encoder holds a const record and the decoder holds a record to fill. With Rec deduced as const TrapCell in one case and TrapCell in the other, the same expression t.pos gives a const reference to write from or a plain reference to read into. The first template parameter, Io, is either a Writer or the existing Reader.

The alternative closest to the present style would give Writer and Reader matching named calls for integers, vectors, floats and flags, with the lists calling them one member at a time. That works, but it makes each list as long as one of today's function bodies and requires changing the signatures of the Reader functions. I prefer a field() overload per member type and a variadic fields() that calls it for each argument. A list then reads as a single line of members, and the Reader functions that already exist stay as they are behind the overloads.

The price of overloads is that a member's type now decides its encoding. If somebody turned an int32_t member into a bool, the payload would shrink without any change to the list. I accept that, because such a change would need thought about the format in any case, and I state in the comments that both the order and the types are the format. The Reader overloads take non-const references, so they cannot quietly convert between member types. The Writer overloads take the same set of types, so every member in the lists has an exact match.

The order in which fields() works is critical. I expand the pack with a fold over the comma operator, which evaluates from left to right. Passing the reads as arguments of one function call would not do, since the order of evaluation of function arguments is unspecified. The call to fields() itself only binds references, so nothing is read or written until the fold runs.

The plate puzzle has two arrays, plates and order, with nine entries each. An array overload walks them from the first entry to the last, as the range-for loops do now. Every entry is stored whatever count says, so a puzzle with a count of 4 still takes as much space as one with a count of 9. The comment explaining this moves to the list, where it now applies to both directions.

The mirror puzzle's dir is a glm::vec3, while a trap's dir is a glm::ivec3. The float vector therefore gets its own overload on each side, and the reading one passes x, y and z through finite() just as the decoder does today. The beam is not stored now and stays out of the list. The three keyed kinds put their key first, so the key is part of their lists. In the encoder it is the by-value parameter, and in the decoder it is the local k, which is copied to the caller's key only once the record has been accepted.

A concrete trap shows that the bytes do not move. Take kind 2, pos (1, 2, 3), dir (1, 0, 0), timer 0.5, latched true, disabled false and floor 1. Today the encoder writes the four-byte kind, two vectors of twelve bytes each, the timer's four bytes, the flag bytes 1 and 0, and the four-byte floor, which is 38 bytes in all. With the list, the overloads make the same wi32, wvec, wf32 and w8 calls in the same order, so the result is the same 38 bytes.

Refusals do not change either. With an extra "x" at the end, that trap payload is 39 bytes, the decoder stops after 38, and done() fails as it does now. A mirror payload cut to 20 bytes holds only the key and the emitter, so the first component of dir already runs short and the record is refused. The decoders still read every field before asking done(), and the checks that follow, such as the plate order having to lie in 0..8, keep their place. The save code and the persistence tests go through the same encode and decode functions, whose signatures I leave alone.

Some limits remain. A shared list guarantees that the two directions agree with each other, but not that they agree with worlds already saved. Swapping two members in a list would still round-trip perfectly while misreading older payloads. For that reason the comments at the top of the file and above the lists say what a changed list does to stored data. The old advice that two functions must change together becomes false and has to go.

A round trip with distinct values in every member is therefore necessary but not sufficient as a test. A test should also compare one encoded record of each kind with a fixed byte string, so that reordering a list fails. The payload lengths are worth pinning as well: 38 bytes for a trap, 189 for a plate puzzle, 78 for a flood room and 73 for a mirror puzzle. These follow from four-byte integers and floats, one-byte flags, twelve-byte vectors and an eight-byte key.

I considered folding the three keyed encoders and decoders into one generic pair too, but I leave them separate. Each keyed encoder becomes three lines, and the decoders differ in the checks that follow done(), so a generic wrapper would need a hook for those checks and would be harder to follow than what it replaces. The duplication that can corrupt data is the field order, and that is the part I remove.

@@ -1,7 +1,8 @@
 /*
- * Turns dungeon traps and puzzles into tagged byte payloads and back. Each encoder writes its
- * fields in a fixed order that its decoder repeats; nothing in a payload names a field, so the two
- * must change together. A decoder fills a local record, checks it and only then assigns its
+ * Turns dungeon traps and puzzles into tagged byte payloads and back. One field list per kind of
+ * record gives the order for its encoder and its decoder alike; nothing in a payload names a field,
+ * so payloads already saved do not fit a list that has changed since.
+ * A decoder fills a local record, checks it and only then assigns its
  * outputs, so a refused payload leaves the caller's values untouched. The two functions at the end
  * apply these pairs to a whole set, and one bad record does not stop the others.
  */
@@ -28,6 +29,32 @@
     b.wi32(v.y);
     b.wi32(v.z);
 }
+
+// Writes one payload. field() has one overload per member type, matching those of Reader, so the
+// type of a member decides how it is stored in both directions.
+struct Writer {
+    SaveBuf buf;
+    void field(uint64_t k) { wkey(buf, k); }
+    void field(int32_t v) { buf.wi32(v); }
+    void field(float v) { buf.wf32(v); }
+    // Written as exactly 0 or 1, the only values Reader::flag accepts.
+    void field(bool v) { buf.w8(v ? 1 : 0); }
+    void field(const glm::ivec3& v) { wvec(buf, v); }
+    void field(const glm::vec3& v) {
+        buf.wf32(v.x);
+        buf.wf32(v.y);
+        buf.wf32(v.z);
+    }
+    template <class T, size_t N>
+    void field(const T (&a)[N]) {
+        for (const T& v : a) field(v);
+    }
+    // The comma fold runs from left to right, so the arguments are stored in the order given.
+    template <class... T>
+    void fields(const T&... v) {
+        (field(v), ...);
+    }
+};
 
 // Reads one payload; every read past its end leaves `ok` false.
 struct Reader {
@@ -60,35 +87,70 @@
         if (!std::isfinite(f)) ok = false;
         return f;
     }
+    // The counterparts of Writer's overloads.
+    void field(uint64_t& k) { k = key(); }
+    void field(int32_t& v) { v = cur.ri32(); }
+    void field(float& v) { v = finite(); }
+    void field(bool& v) { v = flag(); }
+    void field(glm::ivec3& v) { v = vec(); }
+    void field(glm::vec3& v) {
+        v.x = finite();
+        v.y = finite();
+        v.z = finite();
+    }
+    template <class T, size_t N>
+    void field(T (&a)[N]) {
+        for (T& v : a) field(v);
+    }
+    template <class... T>
+    void fields(T&... v) {
+        (field(v), ...);
+    }
     // Whole, in range, nothing left over.
     bool done() const { return ok && !cur.shortRead && cur.atEnd(); }
 };
 
+// The field lists, one per kind of record, in the stored order. An encoder runs its list with a
+// Writer and a const record, a decoder with a Reader and a record to fill. The order and the member
+// types are the file format: a changed list no longer fits the payloads already saved.
+template <class Io, class Rec>
+void trapFields(Io& io, Rec& t) {
+    io.fields(t.kind, t.pos, t.dir, t.timer, t.latched, t.disabled, t.floor);
+}
+
+// The keyed kinds store their key first.
+template <class Io, class Rec>
+void platePuzzleFields(Io& io, uint64_t& key, Rec& p) {
+    // Every plate and order entry is stored whatever count says, so the decoder needs no length
+    // and the payload size does not depend on the puzzle.
+    io.fields(key, p.plates, p.order, p.count, p.progress, p.solved, p.gate, p.chest, p.tier);
+}
+
+template <class Io, class Rec>
+void floodRoomFields(Io& io, uint64_t& key, Rec& f) {
+    // The five positions share one type, so their place in this list alone tells them apart.
+    io.fields(key, f.trigger, f.roomMin, f.roomMax, f.exit, f.chest, f.armed, f.solved, f.elapsed, f.tier);
+}
+
+template <class Io, class Rec>
+void mirrorPuzzleFields(Io& io, uint64_t& key, Rec& m) {
+    // This dir is stored as three floats, unlike a trap's, which is an integer vector. The beam is
+    // left out.
+    io.fields(key, m.emitter, m.dir, m.target, m.door, m.chest, m.solved, m.tier);
+}
+
 }  // namespace
 
 std::string encodeTrap(const TrapCell& t) {
-    SaveBuf b;
-    b.wi32(t.kind);
-    wvec(b, t.pos);
-    wvec(b, t.dir);
-    b.wf32(t.timer);
-    // Written as exactly 0 or 1, the only values Reader::flag accepts.
-    b.w8(t.latched ? 1 : 0);
-    b.w8(t.disabled ? 1 : 0);
-    b.wi32(t.floor);
-    return bytesOf(b);
+    Writer w;
+    trapFields(w, t);
+    return bytesOf(w.buf);
 }
 
 bool decodeTrap(std::string_view payload, TrapCell& out) {
     Reader r(payload);
     TrapCell t;
-    t.kind = r.cur.ri32();
-    t.pos = r.vec();
-    t.dir = r.vec();
-    t.timer = r.finite();
-    t.latched = r.flag();
-    t.disabled = r.flag();
-    t.floor = r.cur.ri32();
+    trapFields(r, t);
     // Bytes left over are refused just like missing ones, so adding a field makes payloads written
     // without it unreadable.
     if (!r.done()) return false;
@@ -97,33 +159,16 @@
 }
 
 std::string encodePlatePuzzle(uint64_t key, const DungeonPuzzle& p) {
-    SaveBuf b;
-    wkey(b, key);
-    // Every plate and order entry is written whatever count says, so the decoder needs no length
-    // and the payload size does not depend on the puzzle.
-    for (const glm::ivec3& c : p.plates) wvec(b, c);
-    for (int32_t o : p.order) b.wi32(o);
-    b.wi32(p.count);
-    b.wi32(p.progress);
-    b.w8(p.solved ? 1 : 0);
-    wvec(b, p.gate);
-    wvec(b, p.chest);
-    b.wi32(p.tier);
-    return bytesOf(b);
+    Writer w;
+    platePuzzleFields(w, key, p);
+    return bytesOf(w.buf);
 }
 
 bool decodePlatePuzzle(std::string_view payload, uint64_t& key, DungeonPuzzle& out) {
     Reader r(payload);
     DungeonPuzzle p;
-    const uint64_t k = r.key();
-    for (glm::ivec3& c : p.plates) c = r.vec();
-    for (int32_t& o : p.order) o = r.cur.ri32();
-    p.count = r.cur.ri32();
-    p.progress = r.cur.ri32();
-    p.solved = r.flag();
-    p.gate = r.vec();
-    p.chest = r.vec();
-    p.tier = r.cur.ri32();
+    uint64_t k = 0;
+    platePuzzleFields(r, k, p);
     if (!r.done()) return false;
     // The frame loop indexes the plates with the order, up to count steps.
     if (std::any_of(std::begin(p.order), std::end(p.order), [](int32_t o) { return o < 0 || o > 8; })) return false;
@@ -135,31 +180,16 @@
 }
 
 std::string encodeFloodRoom(uint64_t key, const DungeonFloodRoom& f) {
-    SaveBuf b;
-    wkey(b, key);
-    // The decoder reads these five positions by place alone: trigger, both room corners, exit,
-    // chest.
-    for (const glm::ivec3& v : {f.trigger, f.roomMin, f.roomMax, f.exit, f.chest}) wvec(b, v);
-    b.w8(f.armed ? 1 : 0);
-    b.w8(f.solved ? 1 : 0);
-    b.wf32(f.elapsed);
-    b.wi32(f.tier);
-    return bytesOf(b);
+    Writer w;
+    floodRoomFields(w, key, f);
+    return bytesOf(w.buf);
 }
 
 bool decodeFloodRoom(std::string_view payload, uint64_t& key, DungeonFloodRoom& out) {
     Reader r(payload);
     DungeonFloodRoom f;
-    const uint64_t k = r.key();
-    f.trigger = r.vec();
-    f.roomMin = r.vec();
-    f.roomMax = r.vec();
-    f.exit = r.vec();
-    f.chest = r.vec();
-    f.armed = r.flag();
-    f.solved = r.flag();
-    f.elapsed = r.finite();
-    f.tier = r.cur.ri32();
+    uint64_t k = 0;
+    floodRoomFields(r, k, f);
     if (!r.done()) return false;
     // The flood loops walk the box: a turned or huge one is not a room of ours.
     const glm::ivec3 size = f.roomMax - f.roomMin;
@@ -173,35 +203,16 @@
 }
 
 std::string encodeMirrorPuzzle(uint64_t key, const MirrorPuzzle& m) {
-    SaveBuf b;
-    wkey(b, key);
-    wvec(b, m.emitter);
-    // This direction is stored as three floats, unlike a trap's, which is an integer vector
-    // written by wvec.
-    b.wf32(m.dir.x);
-    b.wf32(m.dir.y);
-    b.wf32(m.dir.z);
-    wvec(b, m.target);
-    wvec(b, m.door);
-    wvec(b, m.chest);
-    b.w8(m.solved ? 1 : 0);
-    b.wi32(m.tier);
-    return bytesOf(b);
+    Writer w;
+    mirrorPuzzleFields(w, key, m);
+    return bytesOf(w.buf);
 }
 
 bool decodeMirrorPuzzle(std::string_view payload, uint64_t& key, MirrorPuzzle& out) {
     Reader r(payload);
     MirrorPuzzle m;
-    const uint64_t k = r.key();
-    m.emitter = r.vec();
-    m.dir.x = r.finite();
-    m.dir.y = r.finite();
-    m.dir.z = r.finite();
-    m.target = r.vec();
-    m.door = r.vec();
-    m.chest = r.vec();
-    m.solved = r.flag();
-    m.tier = r.cur.ri32();
+    uint64_t k = 0;
+    mirrorPuzzleFields(r, k, m);
     if (!r.done()) return false;
     key = k;
     out = std::move(m);  // the beam is traced afresh every frame
